Two tests of the mapped stream would still pass if the behaviour they describe broke. The `ClearToEnd` test cannot notice that bytes in front of the position are wiped, and the check that a seek with an unknown origin leaves the position alone runs only at position -1. Both should fail when data is lost or the position moves, because the area holds the host's text.

The test `ClearToEndLeavesOnlyZerosBehindThePosition` starts from an area of zeros and sets `q` at offsets 5, 4095, 4096, 500000 and 999999. It then clears from position 5. Its check on the front compares the first five bytes with five zeros, but they were zeros before the call as well. The last check even expects the whole area to be zero. Suppose `ClearToEnd` rewound the stream and cleared from offset 0: the front would still be five zeros, the search would still give `npos`, and the position would still be `kSize`. The test would pass although the bytes in front of the position had been overwritten.

The unknown-origin check has a similar blind spot. `Seek(-1, 0)` has just put the position at -1, and `Seek(5, 7)` is then expected to give -1. That does rule out treating origin 7 as the beginning, which would give 5, or as the current position, which would give 4. However, a `Seek` that answered an unknown origin by setting the position to -1 would also satisfy it, although the comment says that the position is left alone.

For the first test I put the word `front` into the first five bytes and compare the part before the position with the original content. The search for a non-zero byte then has to begin at the position. I also run the test from 4096 and 500000, so that the kept part contains some of the `q` marks. From 4096, for example, `front` and the marks at 5 and 4095 must survive, while those at 4096, 500000 and 999999 must be gone. With the faulty clearing described above, the case at position 5 finds five zeros where `front` is expected and fails. Each round needs a fresh `ShmArea`, because the previous round has cleared part of its content. I compare the kept parts inside `EXPECT_TRUE`, since `EXPECT_EQ` could print up to half a megabyte of bytes on a failure, and I stream the starting position to identify the case.

For the seek I keep the present check and repeat the call from position 3. Afterwards `Position()` must still be 3, and a read of 10 bytes must succeed and end at 13. A `Seek` that moved the position to -1 would now fail at the first of these checks. I do not compare the return value of this second call: the comment promises only that the position stays, and at -1 a returned position and an error value look the same. The implementation probably returns the unchanged position, but that would have to be checked before a test relies on it.

The new expectations should hold for the stream as it is. `ClearToEnd` is documented to write zeros from the position to the end and to leave the position there, which says nothing of touching earlier bytes. Since the byte at 999999 is set, no round starts inside a tail that is already zero. I leave that situation out, because it is a separate question from keeping the front intact.

@@ -67,15 +67,21 @@
 
 TEST(MemoryMappedFileStream, ClearToEndLeavesOnlyZerosBehindThePosition) {
     std::string content(kSize, '\0');
+    // Not zeros in front of the position either: clearing those bytes too would go unnoticed.
+    content.replace(0, 5, "front");
     for (size_t i : {5, 4095, 4096, 500000, 999999}) content[i] = 'q';
-    ShmArea area(kSize, content);
-    TMemoryMappedFileStream s(area.Name(), kSize, 2);
-    s.SetPosition(5);
-    core::ClearToEnd(s);
-    EXPECT_EQ(s.Position(), kSize);
-    const std::string after = area.Bytes();
-    EXPECT_EQ(after.substr(0, 5), std::string(5, '\0'));
-    EXPECT_EQ(after.find_first_not_of('\0'), std::string::npos);
+    for (int64_t from : {int64_t{5}, int64_t{4096}, int64_t{500000}}) {
+        ShmArea area(kSize, content);
+        TMemoryMappedFileStream s(area.Name(), kSize, 2);
+        s.SetPosition(from);
+        core::ClearToEnd(s);
+        EXPECT_EQ(s.Position(), kSize) << from;
+        const std::string after = area.Bytes();
+        const size_t kept = static_cast<size_t>(from);
+        // Compared as a bool, so that a failure does not print the whole area.
+        EXPECT_TRUE(after.substr(0, kept) == content.substr(0, kept)) << from;
+        EXPECT_EQ(after.find_first_not_of('\0', kept), std::string::npos) << from;
+    }
 }
 
 // Where the zeros that run to the area's end begin: just behind its last byte that is not zero, also where
@@ -205,6 +211,12 @@
     EXPECT_EQ(s.Seek(-1, 0), -1);
     EXPECT_EQ(s.Read(buf, 1), 0);
     EXPECT_EQ(s.Seek(5, 7), -1);  // unknown origin leaves the position
+    // A position that was moved to -1 would look the same there, so also from one inside the area.
+    s.SetPosition(3);
+    s.Seek(5, 7);
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(s.Read(buf, 10), 10);
+    EXPECT_EQ(s.Position(), 13);
 }
 
 TEST(MemoryMappedFileStream, WritesLandInTheSharedObject) {
